When a message is written to a file, FileOutput often hands the file far less than its 74 KiB buffer could hold. A Reserve of 74 KiB pushes out whatever is gathered, even if Commit then keeps a few hundred bytes, and an Append that does not quite fit sends the buffer out part-filled. A message with several small attachments can thus cost a write for nearly every piece. Pieces smaller than the buffer, and reservations up to its size, should be gathered into full 74 KiB writes. The bytes and their order must stay the same, and memory must stay bounded.

FileOutput exists to turn the many small pieces of a message into few calls of CFile::Write. The present conditions defeat that in two places. Append calls Flush whenever m_nUsed + n is greater than kBufferSize, and Reserve calls Flush whenever m_nUsed + n is greater than m_nCapacity. In both cases the gathered bytes go out as they are, however few they are.

Reserve is the worse of the two, because n is only an upper bound. The interface says that Commit(k) keeps the first k bytes, with k at most n, and kBufferSize is documented as the largest piece the encoder reserves. The octet-stream agent reserves lines * 74 bytes and then commits what it used. So the decision to write is taken on the size that might be needed, before anyone knows how much will be kept.

An example shows the cost. Suppose a caller does Reserve(75776) and Commit(500) ten times, and then calls Flush. The first Reserve allocates 75776 bytes. At the second one m_nUsed is 500, the sum 76276 exceeds the capacity of 75776, and the 500 bytes are written. The same happens at each later Reserve, so the file gets ten writes of 500 bytes, although all 5000 bytes would fit in the buffer many times over.

Append has a milder form of the same fault. With appends of 40000 bytes, two of them never fit together, so each append pushes out the previous one alone, and ten appends become ten writes of 40000 bytes. With 75000 bytes gathered, a piece of 1000 sends out 75000 bytes and starts the buffer again with 1000, although 776 of them still had room.

For Append the cure needs no more memory. A piece shorter than kBufferSize first fills the room that is left. If it completes the block, the block is written and the leftover starts the next one. In the last example the file gets 75776 bytes and 224 stay in the buffer. The ten appends of 40000 bytes become five writes of 75776 and a last one of 21120 at the final Flush. I write the block also when the piece ends exactly at its end, so m_nUsed is always below kBufferSize when a call returns.

Reserve cannot split a piece like that, because the encoder writes in place and needs n contiguous bytes. The way to avoid the early write is to have room behind the gathered bytes. Since less than one block is gathered between calls, a buffer of two blocks, 151552 bytes, always has space for a reservation of up to one block. The ten reservations above then write nothing until the final Flush, which sends 5000 bytes once.

I considered a separate scratch buffer for reservations, copied into the main one at Commit. It would take the same memory, copy every encoded byte once more, and need another member in the class. Another option is to flush in Reserve only when the buffer is more than half full, but that still produces short writes and puts an arbitrary threshold in the code. Extending the one buffer fits the existing reserve_buffer, which already keeps the gathered bytes when it grows.

The growth has to happen in one step. If reserve_buffer allocated exactly m_nUsed + n, the example would reallocate at 76276, then at 76776, and so on for each part. So any need beyond one block gets at least two blocks straight away. A message that never needs more than one block keeps the 75776-byte allocation it has now. The second block is left uninitialised like the first, so the price is mostly address space until bytes are written there.

Commit then has to deal with more than a block. With 300 bytes of headers gathered, Reserve(75776) and Commit(75776) leave 76076 bytes in the buffer. Today the file gets a write of 300 and then one of 75776. In the new form Commit writes the 75776 bytes that make up whole blocks and moves the remaining 300 to the start. That remainder is shorter than a block and lies at least a block further on, so source and target cannot overlap and memcpy is sufficient. Moving a few hundred bytes per block is much cheaper than a call into the file.

The failure behaviour needs care. Flush sets m_nUsed to 0 before it writes, so that a Write that throws does not leave bytes to be written a second time. Commit must follow the same order, and it must set m_nUsed to the remainder only after the write has succeeded. If the write throws, the remainder is dropped with the block. This is right, because a later Flush would otherwise put those bytes in the file behind a gap. The exception itself still reaches the caller.

Large requests keep their present treatment. A piece of at least kBufferSize bytes passed to Append still goes straight to the file, after the gathered bytes, so the order holds. A reservation that does not fit in two blocks, or in the buffer if that is already larger, still writes the gathered bytes first, so the buffer need not hold both. Reserve(0) on a fresh object returns a real pointer today, and I keep that by having reserve_buffer allocate whenever there is no buffer yet.

For a caller, the content of the file after the final Flush is identical, and so are Count and EndsWithCrLf, because note_tail still runs on every piece before any writing. What changes is the timing: bytes can stay in the buffer longer, so a write error may surface at a later call. The class already requires a finishing caller to call Flush, and the message writer probably does so on its normal path, though I still want to check that.

Tests should use a CFile subclass that records the size of each Write. Ten rounds of Reserve(75776) and Commit(500) followed by Flush should give one write of 5000 bytes. The case with 300 bytes of headers should give writes of 75776 and 300. An append that ends exactly at 75776 bytes should be written at once, and a following Flush should write nothing. Each case should also compare the joined bytes with what StringOutput collects from the same calls, and one case should let Write throw inside Commit and check that a later Flush writes nothing.

@@ -7,6 +7,25 @@
 #include <cstring>
 
 namespace tarvenkel::detail {
+
+namespace {
+
+// FileOutput writes its buffer in blocks of kBufferSize bytes and holds less than one block
+// between calls. With room for two blocks, a reservation of up to one block therefore always
+// fits behind the gathered bytes.
+constexpr std::size_t kTwoBlocks = 2 * FileOutput::kBufferSize;
+
+// The part of n bytes that makes up whole blocks: 75776 of 80000, 0 of 500.
+constexpr std::size_t whole_blocks(std::size_t n) { return n - n % FileOutput::kBufferSize; }
+
+// The size to allocate for a buffer that has to hold needed bytes. Anything past one block gets
+// two at once, so that reservations behind a slowly growing text do not reallocate each time.
+constexpr std::size_t capacity_for(std::size_t needed) {
+  if (needed <= FileOutput::kBufferSize) return FileOutput::kBufferSize;
+  return std::max(needed, kTwoBlocks);
+}
+
+}  // namespace
 
 void StringOutput::Append(const char* p, std::size_t n) {
   if (n == 0) return;
@@ -86,6 +105,8 @@
 }
 
 void FileOutput::Flush() {
+  // The buffer goes out with less than a block only from here: for a caller that finishes, or
+  // ahead of a piece or a reservation that is too large to be gathered.
   const std::size_t n = m_nUsed;
   // The buffer is marked empty before writing, so a Write that throws does not leave these bytes
   // to be written again by a later Flush.
@@ -94,40 +115,65 @@
 }
 
 void FileOutput::reserve_buffer(std::size_t n) {
-  if (n <= m_nCapacity) return;
-  auto grown = std::make_unique_for_overwrite<char[]>(n);
+  // The first call allocates even for n == 0, so that Reserve always has a buffer to point into.
+  if (m_buffer && n <= m_nCapacity) return;
+  const std::size_t capacity = capacity_for(n);
+  auto grown = std::make_unique_for_overwrite<char[]>(capacity);
   if (m_nUsed > 0) std::memcpy(grown.get(), m_buffer.get(), m_nUsed);
   m_buffer = std::move(grown);
-  m_nCapacity = n;
+  m_nCapacity = capacity;
 }
 
 void FileOutput::Append(const char* p, std::size_t n) {
   if (n == 0) return;
   note_tail(p, n);
-  // The gathered bytes go out first, which keeps the file's bytes in append order.
-  if (m_nUsed + n > kBufferSize) Flush();
-  // A piece of 80000 bytes skips the buffer and goes straight to the file after the flush.
+  // A piece of 80000 bytes skips the buffer. The gathered bytes go out before it, which keeps the
+  // file's bytes in append order.
   if (n >= kBufferSize) {
+    Flush();
     write_through(p, n);
     return;
   }
   reserve_buffer(kBufferSize);
+  // A piece that reaches the end of the block completes it, and only what is left over starts the
+  // next one: with 75000 bytes gathered, a piece of 1000 gives 776 to this block and 224 to the
+  // next.
+  const std::size_t room = kBufferSize - m_nUsed;
+  if (n >= room) {
+    std::memcpy(m_buffer.get() + m_nUsed, p, room);
+    m_nUsed = kBufferSize;
+    Flush();
+    p += room;
+    n -= room;
+  }
   std::memcpy(m_buffer.get() + m_nUsed, p, n);
   m_nUsed += n;
 }
 
 char* FileOutput::Reserve(std::size_t n) {
-  // A request larger than kBufferSize makes reserve_buffer grow the buffer to n bytes.
-  if (m_nUsed + n > m_nCapacity) Flush();
-  reserve_buffer(std::max(n, kBufferSize));
+  // Commit may keep far less than n, so the gathered bytes stay and the buffer grows behind them.
+  // Only a request that does not fit in two blocks (or in a buffer that is larger already) writes
+  // them out first, so that the buffer need not hold both.
+  if (m_nUsed + n > std::max(m_nCapacity, kTwoBlocks)) Flush();
+  reserve_buffer(m_nUsed + n);
   return m_buffer.get() + m_nUsed;
 }
 
 void FileOutput::Commit(std::size_t k) {
   note_tail(m_buffer.get() + m_nUsed, k);
   m_nUsed += k;
-  // The buffer is written out once it holds kBufferSize bytes or more.
-  if (m_nUsed >= kBufferSize) Flush();
+  // Whole blocks are written out as soon as they are complete; the rest waits for more.
+  const std::size_t whole = whole_blocks(m_nUsed);
+  if (whole == 0) return;
+  const std::size_t rest = m_nUsed - whole;
+  // Marked empty before writing, as in Flush. A Write that throws drops the rest too, because it
+  // must not reach the file behind a gap.
+  m_nUsed = 0;
+  write_through(m_buffer.get(), whole);
+  // The rest is shorter than a block and starts at least a block further on, so the two ranges
+  // do not overlap.
+  std::memcpy(m_buffer.get(), m_buffer.get() + whole, rest);
+  m_nUsed = rest;
 }
 
 BOOL FileOutput::AddPart(CMIMEContentAgent& agent, LPCTSTR szContent, LPCTSTR szParameters, int nEncoding,
